When an item is added through AddItem, the caller's record comes back with its new id, but its creation and last-modification stamps are still whatever the caller had put there. The stored row has the real times, so the record disagrees with the database until the caller reads the item again with GetItem. After a successful AddItem, the record should hold the two stamps its row was given, so that it can be shown or passed on directly. A failed insert should leave the record's stamps alone, and what GetItem returns should stay the same.

AddItem takes its item by non-const reference because the record is meant to learn something from the insert. At present it learns only the id: InsertStamped writes the row with both stamps and then sets record.ID. Nothing after that assigns RecordCreationTimestamp or RecordLastModTimestamp. AddItem goes on to raise the reference counts and returns true, so the caller holds a record that is right about its id and wrong about its times.

Suppose a caller passes a new item with both stamps at 0, and the insert gives the row a creation stamp T. Today the record comes back with its new id and a creation stamp of 0. With the new code it comes back with T, and with the row's modification stamp next to it. The case is worse when the record began as a copy of an older item with stamps 1000 and 2000. Today those values survive the insert and look like real times for the new item, whereas afterwards they are replaced by the row's own.

The obvious shortcut is to call GetCurrentFileTime in AddItem and put the result in the record. I reject it because InsertRowStamped chooses the time itself and returns only the row id, so a second clock reading could differ slightly from what was stored. A record that is almost right would be harder to notice than one that is plainly unset. Reading the values back from the row is the only way from here to get exactly what the database holds.

Calling GetItem at the end of AddItem would also work, but it selects every column and overwrites the whole record, long texts included, to obtain two numbers. Instead I add a small helper, FetchItemStamps, which begins a query on kItem with just the two stamp columns and the id condition, and takes row 0. The copying of the two columns goes into ReadItemStamps, which GetItem then uses as well, so the pairing of column and field is written once. GetItem still reads the stamps first and the other columns after them, so its result does not change.

The read-back can itself fail, and I do not want that to turn into a false from AddItem. By then the row is stored and the counts have been raised, so a caller that took false to mean "not added" could insert the item a second time. FetchItemStamps therefore returns nothing: if the query cannot be built or run, or brings back no row, the record keeps the stamps it had and AddItem still returns true. A failed insert returns before the helper is reached, so in that case the record's stamps are untouched.

The query state belongs to the database object, so the helper has to run under the lock. AddItem already holds it from its first line to its return, which also means that no other thread using that lock can change the stamps between the insert and the read. I place the call after the last reference count so that the counts do not depend on it, and the helper empties the results when it is done, as the other queries do. The price is one extra select by id for each added item.

One thing still has to be checked among the callers: code that relies on its own stamps surviving AddItem, for example to hand them to SetItemTimestamps afterwards, would now pass the row's stamps instead. The request handler that sets item times passes separate created and modified values, so it is probably unaffected. Any such caller would need to keep its times in locals before adding the item.

A test should add an item whose stamps are set to recognisable wrong values such as 1000 and 2000, read the stored item with GetItem, and expect both stamps in the added record to equal the stored ones. It should also check that the summary and the product id in the record are as the caller set them, since only the id and the stamps are meant to change.

@@ -84,21 +84,43 @@
     item.ItemActive = active ? 1 : 0;
 }
 
+// Takes the two record time stamps from row 0; the result must hold both columns.
+void ReadItemStamps(CNoSQLDatabaseResults& r, CClientDataItem& item) {
+    r.GetTimestampValue(0, kRecordCreationTimestamp, item.RecordCreationTimestamp);
+    r.GetTimestampValue(0, kRecordLastModTimestamp, item.RecordLastModTimestamp);
+}
+
+// Selects just the stamps of the row named by item.ID and puts them into the item, whose other
+// fields stay as they are. When the row cannot be read, the item keeps the stamps it has. The
+// caller holds the database lock.
+void FetchItemStamps(CKorvaneDatabaseInterface& db, CClientDataItem& item) {
+    if (!korvane_rows::BeginOn(db, kItem, {kRecordCreationTimestamp, kRecordLastModTimestamp},
+                               [&](ConditionChain& c) { c.ID(item.ID); }) ||
+        !db.Select()) {
+        return;
+    }
+    CNoSQLDatabaseResults& results = db.GetResults();
+    if (results.GetRowCount() > 0) {
+        ReadItemStamps(results, item);
+    }
+    results.RemoveAll();
+}
+
 }  // namespace
 
-// The creation and modification stamps are read here because ReadItemColumns covers just the
-// columns that SetItemColumns writes.
+// The creation and modification stamps are read by a call of their own because ReadItemColumns
+// covers just the columns that SetItemColumns writes.
 bool CKorvaneDatabaseInterface::GetItem(int64_t item_id, CClientDataItem& item) {
     return korvane_rows::ReadByID(*this, kItem, item_id, item, [&](CNoSQLDatabaseResults& r) {
-        r.GetTimestampValue(0, kRecordCreationTimestamp, item.RecordCreationTimestamp);
-        r.GetTimestampValue(0, kRecordLastModTimestamp, item.RecordLastModTimestamp);
+        ReadItemStamps(r, item);
         ReadItemColumns(r, item);
     });
 }
 
 // The lock is held over the insert and the count changes, so another thread that takes the same
 // lock cannot come between the new row and its counts. A failed insert returns before a count is
-// touched.
+// touched, and leaves the item's stamps alone. On success the item holds the new id and the two
+// stamps its row was given, so the caller need not read it again to know them.
 bool CKorvaneDatabaseInterface::AddItem(CClientDataItem& item) {
     std::lock_guard<CBrixLock> hold(GetLock());
     if (!korvane_rows::InsertStamped(
@@ -116,6 +138,10 @@
     // The schema count takes the item type as well as the schema id, unlike the counts above,
     // which go by one id.
     references_.ChangeSchemaDefinitionReferenceCount(item.WorkflowSchemaID, item.ItemTypeID, true);
+    // The insert chooses the stamps itself, so they are read back from the row. The answer stays
+    // true even if that fails: the row and its counts are in, and a caller told otherwise might
+    // add the item twice.
+    FetchItemStamps(*this, item);
     return true;
 }
 
